Converting a run's sample text into the curve blob walks over each token twice: once to find its end and once more to read its number through the general number reading. That reading has to cope with exponents, malformed text and any length, although a sample is probably just a few digits with a decimal point. With 100 samples per second of recording, this per-sample cost dominates the conversion of long runs. Please make the conversion of short, plain decimal samples cheaper. The stored bytes and the returned sample count must stay exactly as they are today, for unusual tokens too.

The work that grows with the length of a recording sits in the token loop of appendSamples. For each sample the loop skips the blanks, moves tokenEnd forward to the next blank or the end of the text, and then hands the token to readNumber, which starts again at the first character. Every character of a number is therefore looked at at least twice, and each sample pays for a call into a reader written for the general case.

That general case is broad. readNumber accepts leading blanks, a sign, digits, a fraction and an exponent, and for a malformed token it yields the value of the longest valid start, or 0. A measured sample probably looks like 12.34 or -0.5 and needs almost none of this. At 100 samples a second, a run of one minute means 6000 such calls, and an import repeats that for each run. I have no timings, so I base this on the structure of the loop, and the existing benchmark of appendSamples should confirm the gain.

The approach I choose is a narrow reader inside this file that handles the common form and declines everything else. It takes an optional sign, at least one digit, and optionally a point followed by at least one digit, with at most seven digits in total, and the token must end at a blank or at the end of the text. It collects the digits into a quint32 and reports where the token ended, so the separate search for the blank disappears for these tokens. When it declines, the loop does what it does today: it finds the end of the token and calls readNumber.

I considered replacing readNumber here altogether, for instance with std::from_chars or strtod. Both have their own rules: strtod takes "inf", "nan", hex and a locale comma, which readNumber deliberately rejects, and from_chars does not accept a leading "+". Copying the full grammar into this loop would create a second definition of what a number is. With a fast path that only accepts tokens whose meaning is beyond doubt, the definition stays with readNumber. Changing readNumber itself would reach its other callers and would still leave the token walked twice.

The hard requirement is that the stored bytes do not change, and this is why the limit is seven digits. Seven digits give at most 9999999, which is below 2^24, so the digits form an exact whole number. At least one digit stands before the point, so the divisor is at most 1000000, which a double holds exactly. One division of two exact values gives the correctly rounded double, and the cast to float follows as before.

I also want the result to be independent of how readNumber rounds its last bit, because it may compute the double along another route. The float could only differ if the value lay extremely close to the midpoint between two neighbouring floats. A value with at most seven digits never is such a midpoint, since a midpoint needs 25 significant bits. Its relative distance from the nearest one is more than 1 / (1000000 * 2^25), about 3e-14, while the rounding error of a double is about 1.1e-16. A deviation of a few units in the last place of the double therefore cannot reach the float. With eight digits this breaks down: 16777217 lies exactly between two floats, so such tokens stay with readNumber.

Take the token 12.34. Today the loop steps over five characters to set tokenEnd, then readNumber reads the same five, and the cast stores the float nearest to 12.34. With the fast path the digits accumulate to 1234 with two decimals, 1234 / 100.0 gives the double for 12.34, and the cast stores the same float. For 12345678 the fast path stops when it meets the eighth digit and declines, so the token takes the present route and keeps its present value.

Negative zero needs care. A token such as -0.00 could come out of the general reading as 0.0 or as -0.0, and the two differ in the sign bit of the blob. The header does not settle which one it is, so I leave a negative token whose digits are all zero to readNumber instead of assuming an answer. It costs the shortcut for those samples, but the bytes are certain to match.

Other odd forms are declined for the same reason. A token such as .5 has no digit before the point, 5. has none after it, 1.5E2 continues with a letter, and a tab is not a separator here, so a token containing one fails the check for a blank. A lone sign has no digits at all. All of them reach readNumber with the same start and length as today, so the rule about the valid start still applies. The comment stating that rule moves to the fallback, where it is still true.

The added cost for a declined token is small, because the fast path reads at most one sign, one point and seven digits before it meets the character that makes it give up. Texts made up of long or exponent-form numbers become slightly slower, which I accept in exchange for the plain ones. The text arrives as a view that need not end in a zero byte, so every read has to be guarded by a comparison with end, including the one after the last digit.

The table of divisors has to match the digit limit, because the number of decimals indexes it directly. A static_assert ties its size to the limit, so raising the limit alone does not compile. The proof about midpoints depends on the limit as well, so I put the reason beside the constant, and the description at the top of the source should mention that there are now two routes.

A test should compare the four bytes of each sample with static_cast<float>(readNumber(token)) rather than with a decimal literal. The useful tokens are those at the edges: seven and eight digits, six decimals, +1.5, -0.5, -0, -0.00, .5, 5., 1.5E2, a lone sign and a token holding a tab. A short number as the last token, without a trailing blank, should be among them, and so should several blanks in a row, with the returned count checked each time. A sweep over all values with two decimals in a plausible range would be a cheap addition.

@@ -3,6 +3,9 @@
  * floats, and the run's duration comes from the sample count. The marks are checked against that
  * duration before they are copied into the record. setSamples must run before applyMarks, because
  * applyMarks reads record.Dauer.
+ *
+ * Samples that are short plain decimals are converted here in one pass over the text. Every other
+ * token goes through readNumber, which alone defines what a number is.
  */
 #include "ruxa_import/record_building.h"
 
@@ -12,8 +15,23 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 
 namespace ruxa {
+
+namespace {
+
+// A sample with at most this many digits is read without readNumber. Seven digits stay below
+// 2^24, so such a value is never halfway between two floats, and rounding in the last bits of
+// the double cannot change the stored float. Eight digits can be halfway, e.g. 16777217.
+constexpr int kShortDigits = 7;
+
+// Divisors for the digits after the point, all exact as doubles. At least one digit stands before
+// the point, so at most kShortDigits - 1 follow it.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+static_assert(std::size(kPowersOfTen) == kShortDigits);
+
+} // namespace
 
 // Trims, spells out umlauts, cuts to nine characters and uppercases ASCII letters, e.g. "
 // Größenwert " gives "Groessenwert", then "Groessenw", then "GROESSENW".
@@ -68,6 +86,53 @@
     }
 }
 
+namespace {
+
+// Adds the digits at p to `mantissa` and moves p behind them. False if there are more than
+// kShortDigits digits, counting those already in `digits`.
+bool takeDigits(const char *&p, const char *end, quint32 &mantissa, int &digits)
+{
+    while (p < end && *p >= '0' && *p <= '9') {
+        if (digits == kShortDigits)
+            return false;
+        mantissa = mantissa * 10 + static_cast<quint32>(*p - '0');
+        ++digits;
+        ++p;
+    }
+    return true;
+}
+
+// Reads a token like "12", "-0.5" or "+12.34" that ends at a blank or at `end`. Returns the end
+// of the token, or nullptr if it has another form; readNumber has to read it then.
+const char *readShortNumber(const char *p, const char *end, float &value)
+{
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+'))
+        ++p;
+    quint32 mantissa = 0;
+    int digits = 0;
+    if (!takeDigits(p, end, mantissa, digits) || digits == 0)
+        return nullptr;
+    int decimals = 0;
+    if (p < end && *p == '.') {
+        ++p;
+        const int wholeDigits = digits;
+        if (!takeDigits(p, end, mantissa, digits) || digits == wholeDigits)
+            return nullptr;
+        decimals = digits - wholeDigits;
+    }
+    if (p < end && *p != ' ')
+        return nullptr;
+    // The sign of a negative zero is left to readNumber.
+    if (negative && mantissa == 0)
+        return nullptr;
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    value = static_cast<float>(negative ? -magnitude : magnitude);
+    return p;
+}
+
+} // namespace
+
 qsizetype appendSamples(QByteArrayView samplesText, QByteArray &blob)
 {
     const char *p = samplesText.data();
@@ -84,11 +149,15 @@
             ++p;
         if (p == end)
             break;
-        const char *tokenEnd = p;
-        while (tokenEnd < end && *tokenEnd != ' ')
-            ++tokenEnd;
-        // A text that is not a number stores the value of its valid start, or 0.
-        const float value = static_cast<float>(readNumber(p, tokenEnd - p));
+        float value = 0;
+        const char *tokenEnd = readShortNumber(p, end, value);
+        if (!tokenEnd) {
+            tokenEnd = p;
+            while (tokenEnd < end && *tokenEnd != ' ')
+                ++tokenEnd;
+            // A text that is not a number stores the value of its valid start, or 0.
+            value = static_cast<float>(readNumber(p, tokenEnd - p));
+        }
         quint32 bits;
         std::memcpy(&bits, &value, sizeof bits);
         qToLittleEndian(bits, out + count * 4);
